The convert interrupt tests always start mivo-cli with the signal at its default action. A comment there says that the program keeps what it inherits, so a conversion started as a background job, with Ctrl-C ignored, should run through a Ctrl-C untouched. No case here checks that, and a regression would leave such a job's output half written. Please cover it with one job and with four: the run exits with status 0, reports no interruption and leaves the same files as an undisturbed `-j 1` run. A case must also fail clearly when its signal was never sent.

The child branch of `RunAndSignal` calls `std::signal(signal, SIG_DFL)` just before it starts mivo-cli. The comment above that call gives the reason: the test itself may run with Ctrl-C ignored, and the program keeps what it inherits. The default action is therefore forced, so that the program's own handling is what gets tested. That is right for the interrupted cases, but it also means that the inherited case is described in a comment and checked by nothing here.

The behaviour matters to anyone who starts a long conversion in the background from a script. A shell without job control starts such a job with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach it. If mivo-cli installed its handler regardless, that Ctrl-C would stop the conversion part-way. The interrupted cases could not notice such a regression, because they never start the program in that state.

An ignored signal stays ignored across `execv`, just as a default one stays default. The child branch is therefore the right place to choose the starting state, and the choice only has to come from the caller. I give `RunAndSignal` one more parameter, `inherited`, of the handler type that `std::signal` takes. The existing test passes `SIG_DFL` and the new one passes `SIG_IGN`. A bool would also work, but `SIG_DFL` and `SIG_IGN` at the call say exactly what is set, and no translation is needed inside the function.

I could instead run the program through `testing::RunCli`, whose `prefix` argument takes shell text such as a trap. However, `RunCli` waits for the program to end before it returns, so it offers no moment at which to send a signal part-way. `RunAndSignal` already has that moment, because it reads one byte from the pipe before it calls `kill`. Extending it keeps the timing the same for both kinds of case.

The new case brings a difficulty that the interrupted cases do not have. An interrupted case can only pass if a signal really ended the program, since it asserts `WIFSIGNALED`. A case that expects nothing to happen would pass just as well if no signal had ever been sent. At present `RunAndSignal` sends the signal only when `reported` is true and tells its caller nothing about it.

Suppose the program converted everything correctly but wrote nothing to its standard output. The `read` would return 0, `reported` would be false and `kill` would be skipped. The program would then exit with status 0 and leave the full set of files. Each check on the outcome would pass, although the case had tested nothing. So `Interrupted` gets a `sent` member, which is true only when an image was reported and `kill` returned 0, and the new test asserts it first.

The same member covers a failed `pipe`. In that case `RunAndSignal` returns an empty `Interrupted`, whose `status` is 0, and a status of 0 reads as a normal exit with code 0. The exit checks would accept it, and the test would only fail later, with a confusing complaint about missing files. With `sent` false by default, the first assertion says that the signal was not sent. I add that assertion to the interrupted test as well: it weakens nothing there and gives a clearer message than a bare status when the program fails before its first image.

Both tests need the same preparation: 1500 copies of a small cast, the argument list, and an undisturbed `-j 1` conversion to compare with. Today all of this sits in the body of the one test. Copying it would leave two versions to keep in step, so I move it into the fixture. `SetUp` writes the sources and fills `m_whole`, and `ConvertArgs` replaces the `convert` lambda. A failed `ASSERT_EQ` in `SetUp` keeps the test body from running, so a broken reference run still stops the case, as it does now. The fixture also asserts that `m_whole` is not empty, so that an empty folder can never serve as the reference.

The new test needs its own rows, because a `TEST_P` added to `ConvertJobsInterrupt` would run for all the rows of that suite. I derive an empty class, `ConvertJobsSignalIgnored`, which reuses the fixture and gets its own instantiation. Its rows are SIGINT with one job and SIGINT with four. Four jobs deserve a row of their own because the parallel path probably handles signals differently from the sequential one.

I leave SIGTERM out of these rows. The comment speaks in general of what the program inherits, but the situation it names is Ctrl-C in a background job, and that is the promise I can rest a check on. Whether an ignored SIGTERM is kept in the same way still has to be checked in the program before a test demands it.

Take SIGINT with four jobs as an example. Under the present code the child always sets `SIG_DFL`, so after the first reported image the run is expected to end with `WTERMSIG` equal to `SIGINT`. With `SIG_IGN` passed, the same `kill` should have no effect: `WIFEXITED` is true, `WEXITSTATUS` is 0, and "out" holds the same names and contents as "whole". If the program replaced the inherited action and stopped anyway, `WIFEXITED` would be false and the case would fail at that assertion, with the status and the error output in its message.

The test should pin down three results: the exit status, the files, and the absence of the line "interrupted; stopped after file" from the error output. That last check catches a program that finishes its work but still claims to have been stopped. The files are compared as whole maps of names to contents, so a missing file, an extra one or a truncated one would each show up. Since the map takes in everything `testing::FileNames` lists in the folder, a temporary file left behind would count as an extra one.

For the names of the new cases I use `::testing::PrintToStringParamName()`. The row type already has a `PrintTo` that prints its name, so the names come out in the same form as those of the `Signals` suite, without a second copy of the lambda.

The comments need some care too. The one above `std::signal` says that the default is what gets tested, which is no longer the full story once the caller chooses, so I reword it. The comment at the top describes only the interrupted outcome and gains a sentence on the ignored one. The price is running time, since each of the two new cases copies the 1500 sources and converts them twice in full. I accept that, because a much smaller set of sources might be finished before the signal arrives.

@@ -1,6 +1,7 @@
 // mivo-cli convert stopped by a signal part-way: it ends by that signal, after the file
 // it was converting, and leaves exactly the files -j 1 writes for the files before,
-// whole, and nothing of a later file.
+// whole, and nothing of a later file. Started with Ctrl-C ignored, as a background job
+// is, it converts every file in spite of it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,13 +36,16 @@
 void PrintTo(const InterruptRow& row, std::ostream* out) { *out << row.name; }
 
 struct Interrupted {
+    bool sent = false;  // an image was reported, and the signal sent after it
     int status = 0;
     std::string err;
 };
 
 // Runs mivo-cli with its standard output on a pipe and sends `signal` once the first
-// image written is reported there.
-Interrupted RunAndSignal(const Strings& args, const std::string& profile, const std::string& errPath, int signal) {
+// image written is reported there. The program starts with `inherited` (SIG_DFL or
+// SIG_IGN) as its action for that signal.
+Interrupted RunAndSignal(const Strings& args, const std::string& profile, const std::string& errPath, int signal,
+                         void (*inherited)(int)) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
     const pid_t child = ::fork();
@@ -51,8 +55,9 @@
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         // The test may run with Ctrl-C ignored (as a background job is); the program keeps
-        // what it inherits, so its own handling is what is under test only from the default.
-        std::signal(signal, SIG_DFL);
+        // what it inherits, so the action it starts with is always set here: its own handling
+        // is under test only from the default.
+        std::signal(signal, inherited);
         ::setenv("MIVO_PROFILE", profile.c_str(), 1);
         std::vector<char*> argv = {const_cast<char*>(MIVO_CLI_PATH)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -63,13 +68,14 @@
     ::close(pipeEnds[1]);
     char first = 0;
     const bool reported = ::read(pipeEnds[0], &first, 1) == 1;
-    if (reported) ::kill(child, signal);
+    const bool sent = reported && ::kill(child, signal) == 0;
     // The rest of its output is drained, so that it never blocks on a full pipe.
     char rest[4096];
     while (::read(pipeEnds[0], rest, sizeof rest) > 0) {
     }
     ::close(pipeEnds[0]);
     Interrupted result;
+    result.sent = sent;
     ::waitpid(child, &result.status, 0);
     result.err = testing::ReadFileText(errPath);
     return result;
@@ -83,30 +89,37 @@
 
 class ConvertJobsInterrupt : public ::testing::TestWithParam<InterruptRow> {
 protected:
+    // Writes the sources and converts them all, undisturbed and with -j 1, into "whole".
+    void SetUp() override {
+        testing::WriteBitmapCast(m_temp.Path("src/first.cst"), 3, kLittleEndian);
+        for (int i = 0; i < kSources; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "src/C%04d.cst", i);
+            fs::copy_file(m_temp.Path("src/first.cst"), m_temp.Path(name));
+            m_sources.push_back(m_temp.Path(name));
+        }
+        ASSERT_EQ(testing::RunCli(ConvertArgs("whole", 1), m_temp.Path("MIVO.INI"), m_temp.path().string()).status, 0);
+        m_whole = Contents(m_temp.Path("whole"));
+        ASSERT_FALSE(m_whole.empty());
+    }
+
+    // The arguments that convert every source into the folder `dest` of m_temp.
+    Strings ConvertArgs(const std::string& dest, int jobs) const {
+        Strings args = {"convert", "-q", "-v", "-j", std::to_string(jobs), "-o", m_temp.Path(dest)};
+        args.insert(args.end(), m_sources.begin(), m_sources.end());
+        return args;
+    }
+
     testing::TempFolder m_temp;
+    Strings m_sources;
+    std::map<std::string, std::string> m_whole;
 };
 
 TEST_P(ConvertJobsInterrupt, StopsAfterTheFileBeingConverted) {
     const InterruptRow& row = GetParam();
-    Strings sources;
-    testing::WriteBitmapCast(m_temp.Path("src/first.cst"), 3, kLittleEndian);
-    for (int i = 0; i < kSources; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "src/C%04d.cst", i);
-        fs::copy_file(m_temp.Path("src/first.cst"), m_temp.Path(name));
-        sources.push_back(m_temp.Path(name));
-    }
-    const auto convert = [&](const std::string& dest, int jobs) {
-        Strings args = {"convert", "-q", "-v", "-j", std::to_string(jobs), "-o", dest};
-        args.insert(args.end(), sources.begin(), sources.end());
-        return args;
-    };
-    ASSERT_EQ(testing::RunCli(convert(m_temp.Path("whole"), 1), m_temp.Path("MIVO.INI"), m_temp.path().string()).status,
-              0);
-    const std::map<std::string, std::string> whole = Contents(m_temp.Path("whole"));
-
-    const Interrupted run = RunAndSignal(convert(m_temp.Path("out"), row.jobs), m_temp.Path("MIVO.INI"),
-                                         m_temp.Path("interrupted.err"), row.signal);
+    const Interrupted run = RunAndSignal(ConvertArgs("out", row.jobs), m_temp.Path("MIVO.INI"),
+                                         m_temp.Path("interrupted.err"), row.signal, SIG_DFL);
+    ASSERT_TRUE(run.sent) << "the signal was not sent\n" << run.err;
     ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << "\n" << run.err;
     EXPECT_EQ(WTERMSIG(run.status), row.signal);
     std::smatch stopped;
@@ -119,7 +132,7 @@
     for (int i = 0; i < done; ++i) {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "C%04d_", i);
-        for (const auto& [name, contents] : whole) {
+        for (const auto& [name, contents] : m_whole) {
             if (name.rfind(prefix, 0) == 0) expected[name] = contents;
         }
     }
@@ -139,5 +152,28 @@
                              return std::string(info.param.name);
                          });
 
+// The same conversions, started with the signal ignored.
+class ConvertJobsSignalIgnored : public ConvertJobsInterrupt {};
+
+TEST_P(ConvertJobsSignalIgnored, ConvertsEveryFile) {
+    const InterruptRow& row = GetParam();
+    const Interrupted run = RunAndSignal(ConvertArgs("out", row.jobs), m_temp.Path("MIVO.INI"),
+                                         m_temp.Path("ignored.err"), row.signal, SIG_IGN);
+    // Without this the checks below would also pass for a run that no signal reached.
+    ASSERT_TRUE(run.sent) << "the signal was not sent\n" << run.err;
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+    EXPECT_EQ(run.err.find("interrupted; stopped after file"), std::string::npos) << run.err;
+
+    const std::map<std::string, std::string> left = Contents(m_temp.Path("out"));
+    EXPECT_EQ(left.size(), m_whole.size());
+    EXPECT_TRUE(left == m_whole) << "the files left are not those of the undisturbed conversion";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConvertJobsSignalIgnored,
+                         ::testing::Values(InterruptRow{"CtrlCOneJob", SIGINT, 1},
+                                           InterruptRow{"CtrlCFourJobs", SIGINT, 4}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace mivo
